The MusicXML tremolo test covers string numbers far less thoroughly than tremolo strokes. One note in its document carries a string number. That number is looked for in the written text, but after the written document is imported again only the strokes are compared. A number that is lost or moved to another note on the way back would go unnoticed.

Please have the existing case confirm that string numbers survive the second import. Please also cover a measure whose notes each have a different string number, some of them together with tremolo strokes, through import, export and re-import.

The existing case imports a two-measure document, and the last note of that document, a C, carries `<string>2</string>`. After the first import it checks `nth_note(0, 7)->get(xstring)` against 2, and after the export it searches the written text for a `<technical>` element holding that string. Then it discards the voice lists, imports `written` and compares only `strokes_of(0)` with "13302200". So the strokes are followed through the whole round trip, while the string number is followed only as far as the exported text.

The text search is a weak substitute for reading the document back. It says that `<string>2</string>` occurs somewhere, not that it belongs to the eighth note. If the number were written under the seventh note instead, the search would still succeed and the strokes would still read "13302200". The document also has just one numbered note, and that note has no tremolo, so nothing shows strokes and a string number being read from and written for the same note.

For the existing case I want a helper that does for `xstring` what `strokes_of` does for `xtremolo`: walk the voice and join the value of each `NOTE`. I take that text after the first import and require the same text after the second one. This is stronger than repeating the `nth_note(0, 7)` check, because it also catches a number that appears on a note that had none. I compare with the earlier reading instead of spelling out a literal, since what matters for the unnumbered notes is that the round trip leaves them alone. The existing check for 2 on the last note still fixes the value that counts.

The second case needs its own document. The prologue with the part list, divisions, time signature and clef is currently spelled out inside the test, and copying it would leave two long literals to keep in step. I move it to a helper that takes the content of the first measure and closes the measure, the part and the score. The existing document passes its notes through that helper, including the `</measure><measure number="2">` in the middle, so the string it imports is the same as today.

For the new measure I choose four notes with string numbers 4, 3, 1 and 2. The numbers differ and are not in a regular order, so swapping two neighbours or shifting them by one note changes the result. The strokes are one, none, three and two. Three notes therefore carry both kinds of notation, and the D has only a string number. The expected readings are "1032" for the strokes and "4312" for the strings, both after the first import and after the second.

Take the misplaced number again as an example. If the 2 came back on the seventh note instead of the eighth, the present case would pass, since "13302200" is unaffected. With the new comparison the two string readings differ in their last two places, so the case fails. Likewise, if a note with strokes lost its string number in export, the present document could not reveal it, whereas the new measure would read something other than "4312" after the second import.

For the new case I export with `exported_musicxml(false)` from the fixture rather than repeating the temporary-file code. The argument leaves out the schema check, because the subject here is what the program reads back from its own output. If the export fails, the second import should fail too, and its `ASSERT_EQ` stops the case there. I leave the existing case's direct call to `export_musicxml_file` alone, because its return value is asserted and its written text is searched.

Before the second import the new case must call `discard_piece_lists()` and set `voice_count` to 0, as the existing one does, so that the readings come from the re-imported piece. Each string number is a single digit, so joining the values without a separator is unambiguous. No existing expectation is removed or loosened, and the work stays within the tests.

@@ -32,29 +32,42 @@
   return out;
 }
 
+// The string numbers of every note of voice v, in order.
+std::string strings_of(int v) {
+  std::string out;
+  for (Drosa p = piece_start[v]; p; p = p->xnext)
+    if (p->xkind == NOTE) out += std::to_string(p->get(xstring));
+  return out;
+}
+
+// A document of one part in 4/4: `content` is what its first measure holds after the
+// attributes, with any further measures begun in it.
+std::string document_of(const std::string& content) {
+  return "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"><part-name>V"
+         "</part-name></score-part></part-list><part id=\"P1\"><measure number=\"1\"><attributes>"
+         "<divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time><clef>"
+         "<sign>G</sign><line>2</line></clef></attributes>" +
+         content + "</measure></part></score-partwise>";
+}
+
 TEST_F(MusicXmlTremolo, StrokesOfOneNoteAreKeptAndWrittenBackStringNumbersToo) {
   // One, three and five strokes (drawn as three, and said), none, and the two notes of a
   // tremolo between notes that each last their whole value, which cannot be beamed as a
   // tremolo: they keep their values with the strokes on each. A string number is kept on its
   // note (the string it takes when the staff is made tablature) and written back.
-  const std::string document =
-      "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"><part-name>V"
-      "</part-name></score-part></part-list><part id=\"P1\"><measure number=\"1\"><attributes>"
-      "<divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time><clef>"
-      "<sign>G</sign><line>2</line></clef></attributes>" +
+  const std::string document = document_of(
       note("C", "<tremolo type=\"single\">1</tremolo>") + note("D", "<tremolo>3</tremolo>") +
       note("E", "<tremolo type=\"single\">5</tremolo>") + note("F", "<trill-mark/>") +
       "</measure><measure number=\"2\">" + note("G", "<tremolo type=\"start\">2</tremolo>") +
       note("A", "<tremolo type=\"stop\">2</tremolo>") +
-      note("B", "<tremolo type=\"unmeasured\"/>") + note("C", "", "<string>2</string>") +
-      "</measure></part>"
-      "</score-partwise>";
+      note("B", "<tremolo type=\"unmeasured\"/>") + note("C", "", "<string>2</string>"));
   ASSERT_EQ(import(document), 1);
   EXPECT_EQ(strokes_of(0), "13302200");
   const std::vector<Report> r = take_reports();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NE(r[0].text.find("5 strokes"), std::string::npos) << r[0].text;
   EXPECT_EQ(nth_note(0, 7)->get(xstring), 2);
+  const std::string strings = strings_of(0);
 
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vesk-tremolo-" + std::to_string(::getpid()));
@@ -67,7 +80,27 @@
   discard_piece_lists();
   voice_count = 0;
   ASSERT_EQ(import(written), 1);
+  EXPECT_EQ(strings_of(0), strings);
   EXPECT_EQ(strokes_of(0), "13302200");
 }
 
+TEST_F(MusicXmlTremolo, StringNumbersOfSeveralNotesComeBackBesideTheirStrokes) {
+  // A different string number on each note, beside strokes on all but the second.
+  const std::string document = document_of(
+      note("C", "<tremolo type=\"single\">1</tremolo>", "<string>4</string>") +
+      note("D", "", "<string>3</string>") +
+      note("E", "<tremolo>3</tremolo>", "<string>1</string>") +
+      note("F", "<tremolo type=\"single\">2</tremolo>", "<string>2</string>"));
+  ASSERT_EQ(import(document), 1);
+  EXPECT_EQ(strokes_of(0), "1032");
+  EXPECT_EQ(strings_of(0), "4312");
+
+  const std::string written = exported_musicxml(false);
+  discard_piece_lists();
+  voice_count = 0;
+  ASSERT_EQ(import(written), 1);
+  EXPECT_EQ(strokes_of(0), "1032");
+  EXPECT_EQ(strings_of(0), "4312");
+}
+
 }  // namespace
